Controls that appear while accessibility is off are never reported to assistive clients as "visible". Once accessibility is turned on, nothing makes up for those missed notices, so a reader that still holds an earlier reading of such a control can go on treating it as not visible and skip it in review. When accessibility comes on while the program is running, every non-window control on screen at that moment should be reported as "visible", just as a control is when it appears. Hidden controls and windows should get no such notice, and builds without D-Bus should still do nothing.

The event filter has one chance to say that a control is visible, namely the moment its QEvent::Show passes through. The condition around that moment also requires QAccessible::isActive(). If accessibility is off just then, the notice is skipped and nothing remembers it, because the class derives only from QObject and holds no state.

That matters because of why the filter exists. A reader can keep a cached state for a control it read while the control was hidden, and the "visible" notice is what corrects that state. The stale reading probably outlives a period with accessibility off whenever the client keeps running through it. The control then shows in silence, accessibility returns, and the cached state is still wrong, with no further Show event to put it right.

Take a QLabel inside a panel that is shown while isActive() is false. Today the filter sends nothing for it, and when accessibility is turned on a minute later it still sends nothing. With the new behaviour the Show event is still silent, but turning accessibility on leads to one StateChanged signal for that label, with the class "visible" and a detail1 of 1. A label that is hidden at that point gets no signal, either today or afterwards.

Qt already offers the right hook. QAccessible::ActivationObserver has a single callback, accessibilityActiveChanged, which receives the new state. I make FiltroDeVisibilidad implement it as well, since the class already owns the subject of visibility and already lives exactly as long as the application needs it. The constructor registers the observer and the destructor unregisters it, so Qt is not left holding a pointer to a dead object when qApp deletes its child.

The other route would be to record each control that shows while accessibility is off and replay that list later. I prefer not to, because the list would have to follow controls that are hidden again or destroyed in the meantime. Asking QApplication::allWidgets() at activation and keeping those for which isVisible() is true gives the current state directly. It costs some redundant notices for controls that a reader already knows to be visible, but each of those notices states something true.

The pass should not run inside the callback itself. Qt's bridge probably announces the activation before it has finished its own setup on the bus, so signals sent from within the callback could go out too early. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. It then runs on a later turn of the event loop, and it is dropped if the filter is destroyed first.

Queuing raises two small questions. If accessibility is turned on twice before the event loop gets to the pass, two walks over all the widgets would be wasteful, so m_repasoPendiente lets only one wait at a time and is cleared as the pass starts. If accessibility goes off again before the pass runs, RepasaVisibles checks isActive() first and returns. A later activation can then queue a fresh pass, because the flag has already been cleared.

A control that shows between the activation and the queued pass gets two notices, one from its Show event and one from the pass. Both set the same state to 1, so the second changes nothing for the client, and I see no reason to track individual controls to avoid it. Both routes go through one small helper, AvisaVisible, which holds the isWindow() test and the call to EnviaEvento. That way the rule that windows are left out, and the arguments of the signal, cannot drift apart between the two.

Callers are not affected. InstalaVisibilidadAccesible is called without arguments by the code that sets up the accessible controls, and its signature stays as it is. The filter still returns false, so every event goes on to its widget. All of the new code sits under TALVORI_CON_DBUS, including the QMetaObject header, so a build without D-Bus gains nothing. The descriptive comments at the top and at the installation do need to mention the activation, because the Show event is no longer the only trigger.

A test would need a build with D-Bus and something listening for the signals on the accessibility connection. It should show a window with one visible and one hidden child while accessibility is off, turn accessibility on, let the event loop run, and expect one "visible" notice for the visible child and none for the hidden child or the window. Two further cases are worth pinning down: two activations in a row before the loop runs give a single pass, and an activation withdrawn before the loop runs gives no notice at all.

@@ -2,7 +2,9 @@
  * Sends AT-SPI events over Qt's own accessibility-bus connection when built with TALVORI_CON_DBUS.
  * EnviaEvento builds the signal on the object path of the control's accessible id; the name and
  * description notices send a property change that carries the text, and an application-wide event
- * filter sends a "visible" state change for each non-window widget that is shown.
+ * filter sends a "visible" state change for each non-window widget that is shown. When
+ * accessibility is turned on, the filter sends the same for the widgets already on screen, since
+ * those that appeared while it was off went unsaid.
  */
 #include "platform/AvisosAlLector.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QVariantMap>
 #endif
 
@@ -46,25 +49,68 @@
     bus.send(mensaje);
 }
 
-class FiltroDeVisibilidad final : public QObject
+// Tells that control is now "visible"; windows are left out.
+void AvisaVisible(QWidget& control)
+{
+    if (control.isWindow()) {
+        return;
+    }
+    // detail1 of 1 says the state is now set.
+    EnviaEvento(control, QStringLiteral("StateChanged"), QStringLiteral("visible"), 1, 0);
+}
+
+class FiltroDeVisibilidad final : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    using QObject::QObject;
+    explicit FiltroDeVisibilidad(QObject* padre) : QObject(padre)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~FiltroDeVisibilidad() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool activa) override
+    {
+        if (!activa || m_repasoPendiente) {
+            return;
+        }
+        // Queued, so that Qt's bridge can finish its own start before anything is sent.
+        m_repasoPendiente = true;
+        QMetaObject::invokeMethod(this, [this] { RepasaVisibles(); }, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         // Hiding needs no word: "showing" off is enough for a reader to pass a control by.
         if (evento->type() == QEvent::Show && objeto->isWidgetType() && QAccessible::isActive()) {
-            auto* control = static_cast<QWidget*>(objeto);
-            if (!control->isWindow()) {
-                // detail1 of 1 says the state is now set.
-                EnviaEvento(*control, QStringLiteral("StateChanged"), QStringLiteral("visible"), 1, 0);
-            }
+            AvisaVisible(*static_cast<QWidget*>(objeto));
         }
         // Returning false lets every event reach its widget as before.
         return false;
     }
+
+private:
+    // Tells of every control on screen, for those that appeared while accessibility was off.
+    void RepasaVisibles()
+    {
+        m_repasoPendiente = false;
+        // It may have been turned off again while this call was waiting.
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        const QWidgetList controles = QApplication::allWidgets();
+        for (QWidget* control : controles) {
+            if (control->isVisible()) {
+                AvisaVisible(*control);
+            }
+        }
+    }
+
+    bool m_repasoPendiente = false;
 };
 
 #endif
@@ -75,7 +121,8 @@
 {
 #if defined(TALVORI_CON_DBUS)
     // The static pointer keeps the filter from being installed twice; it is parented to qApp,
-    // which deletes it, and nothing is installed before the QApplication exists.
+    // which deletes it, and nothing is installed before the QApplication exists. The filter itself
+    // asks Qt to be told when accessibility is turned on.
     static FiltroDeVisibilidad* filtro = nullptr;
     if (filtro == nullptr && qApp != nullptr) {
         filtro = new FiltroDeVisibilidad(qApp);
